When a unit type's upgrade level is loaded and one child of its Districts element cannot be read, that child is left out of the weight list. The weights behind it then land on the wrong district numbers, and the list ends up too short. An unreadable child should cost only its own district's weight, with every other weight staying at its district's index.

Districts holds the weights of vehicle types by district number, so the position of an entry carries as much meaning as its value. The loop in cUnitUpgrade::loadXML walks the children by index, but when getChildAt returns false it executes continue before anything is pushed. The vector then has one entry fewer than the element has children, and later weights sit one index too low. The comment above the loop even states this shift, yet nothing there suggests that a reader of the vector could detect it or correct for it.

Take three children with w values of 5, 3 and 7, where the second cannot be read. The present loop yields 5, 7: district 1 gets the weight meant for district 2, and index 2 does not exist at all. What I want is 5, 0, 7, so that only district 1 loses its value. If all three children are readable, both versions give 5, 3, 7.

Zero is the natural placeholder, because it is already what a child without a usable "w" produces: weight starts at 0 and parseValue keeps the given value for empty or malformed text. An unreadable child and a child without a weight therefore end up the same. I considered stopping at the first failure or dropping the whole list, but both throw away weights that were read correctly. Throwing is too harsh as well, since the loader is lenient about missing attributes everywhere else. How the code that picks vehicles treats a 0 still has to be checked, but it probably copes already, as a missing "w" gives the same number today.

The loop can push unconditionally once the parse alone depends on getChildAt. I put this into a helper, readDistricts, beside readBlock and readPlan, so that loadXML reads as a sequence of attribute and child reads and the rule about indexes is stated where the vector is filled. The helper clears the vector before it looks for the Districts element, so a level without that element still ends with an empty list, and a second load does not append to the first. It runs inside the existing VRX_TRY block, so an exception from it still picks up the loadXML signature. The old comment about skipped children becomes false and has to give way to one that describes the fixed positions.

The engine's own cXml probably never refuses an index below getChildrenCount, so I expect the weights from ordinary unit data to stay as they are. The iXml interface does allow a false result, though, and this loop already has a branch for it. A test therefore needs a small iXml stub that fails getChildAt for a middle index, goes through cUnitUpgrade::loadXML, and expects 5, 0, 7. It should also cover a failure on the last child, where the list must keep its full length, and an element whose children are all readable.

@@ -18,6 +18,24 @@
         vrx::iXml* child = nullptr;
         if (xml->getChild(tag, child))
             block.loadXML(child, where + ", " + tag);
+    }
+
+    // The index of a weight is its district number, so each child of Districts takes one entry,
+    // and a child that cannot be read gets the weight 0. The weights are rebuilt on each load.
+    void readDistricts(vrx::iXml* xml, std::vector<vrx::Int>& weights)
+    {
+        weights.clear();
+        vrx::iXml* districts = nullptr;
+        if (!xml->getChild("Districts", districts))
+            return;
+        for (vrx::UInt i = 0; i < districts->getChildrenCount(); ++i)
+        {
+            vrx::Int weight = 0;
+            vrx::iXml* child = nullptr;
+            if (districts->getChildAt(i, child, nullptr))
+                vrx::parseValue(weight, child->getAttribute("w"));
+            weights.push_back(weight);
+        }
     }
 
     void readPlan(vrx::iXml* xml, sPlanInfo& plan)
@@ -98,20 +116,6 @@
     readBlock(up_xml, "ResIn", where, ResIn);
     readBlock(up_xml, "ResOut", where, ResOut);
     readBlock(up_xml, "ResRep", where, ResRep);
-    // The weights are rebuilt on each load. A child that cannot be read is skipped, so every
-    // weight after it moves up one index.
-    Districts.clear();
-    vrx::iXml* districts = nullptr;
-    if (up_xml->getChild("Districts", districts))
-    {
-        for (vrx::UInt i = 0; i < districts->getChildrenCount(); ++i)
-        {
-            vrx::iXml* child = nullptr;
-            if (!districts->getChildAt(i, child, nullptr))
-                continue;
-            vrx::Int weight = 0;
-            Districts.push_back(vrx::parseValue(weight, child->getAttribute("w")));
-        }
-    }
+    readDistricts(up_xml, Districts);
     VRX_CATCH("void cUnitUpgrade::loadXML(iXml* up_xml)")
 }
